The window tests for remembered sites follow a site from its first compile into a fresh window, but the site they compile has no marks kept from before. A mistake that adds new marks to old ones, or disturbs the marks of a different site, can therefore go unnoticed. Please cover compiling a site that is already remembered: a file ticked again must drop out of what is kept, a newly unticked file must take its place, and another remembered site must keep its own marks. The site compiled last should also come first in the record.

The test ASecondRunOpensWhereTheFirstLeftOffWithItsMarks begins by unlinking the record at DefaultSiteRecordPath(), so its compile always writes into a record that holds no sites. It unticks config.php and tpl/page.php, clicks ButtonCompile and then checks that the record exists with mode 0600. Nothing in that path has an older set of marks to replace. The situation a returning user is in, with marks kept from last time and a few of them changed, is not exercised by that compile.

Two plausible mistakes would survive this. If the compile merged the unticked files into the ones already kept, an empty start would give the same result as replacing them. If it rewrote the record with the compiled site alone, the test would not notice either, because no other site has been compiled. The header of core/site_memory.h describes a RememberedSite as the site was when its copy began, and says that the sites are ordered with the most recently compiled first, so both behaviours would contradict what the program promises.

I want one new case that starts from a record holding two sites. The record lists `another` first, with draft.php unticked, and then `site`, with config.php unticked. The window chooses htdocs and then site, and the list should show config.php unticked and index.php and old.php ticked. The test then ticks config.php, unticks old.php and compiles.

With those inputs, the expected record has two sites. The first is site with exactly old.php unticked, and the second is another with draft.php unticked. A merging implementation would keep config.php as well as old.php, and the comparison of the whole unticked vector would fail. An implementation that drops other sites would fail on the size of 2. One that updates the entry in place without moving it would leave another first, and the path comparison would fail.

The earlier record could also come from compiling twice through the window. I prefer WriteSiteRecord, because it is the program's own writer and it lets the test state the starting point in a few lines. It also keeps the case to a single compile, so the check that the stand-in browser has started once still says plainly whether that compile ran. The test does depend on the site path being kept in the form in which the chooser gives it. That probably holds, since the header calls it the site's root as raw bytes, and the first assertion on the list would expose a mismatch before anything is compiled.

For the outcome I read the record back with ReadSiteRecord instead of opening another window. The existing test already covers the step from a compiled record to a fresh window's check marks. The record shows things the list cannot, namely the order of the sites and the complete set of kept names, including a name that should have gone. The new case also checks the other direction once, when the first list shows config.php unticked from the prepared record.

The new case needs three things that the existing test does inline: clearing the record, choosing a folder through a button, and setting a mark by file name. I move each into a small helper, ForgetEverySite, Choose and SetTicked, and use them in both tests. ForgetEverySite returns the path it unlinked, because both tests go on to use the record. The comment about the private configuration folder moves with it, since it explains why unlinking that file is safe.

SetTicked also closes a small gap. The present loop compares each entry with config.php and tpl/page.php and sets the mark on a match, but it says nothing when a name is absent. If config.php were listed under another name, the loop would finish quietly and the failure would appear later, in a comparison of marks. SetTicked calls ADD_FAILURE with the name when no entry matches, so the cause is reported where it arises. For the four files the existing test writes, both names should be listed, so the same two marks are cleared as before.

I also sharpen the existing test just after its mode check. The record read back must hold one site, and its path must equal site. That site's name contains the byte \xe9 and is not valid UTF-8, so this confirms that the raw name survives being written to the key file and read again. In the new case the sites have plain names, because the subject there is replacement and not escaping.

Some details need care. The sizes are checked with ASSERT_EQ before any element is indexed, so a short record fails cleanly and does not read past the end. index.php stays ticked in the compiled site, since I do not want the case to depend on how a compile treats an unticked start page. The listed entries go through SortedEntries, so the order in which files are found does not matter, and each expected unticked set holds a single name, so list order does not matter there either.

Nothing in the program has to change, because the expectations follow from what the site memory header already states. The comment at the top of the test file speaks only of a second window and its marks, so I extend it to say that a compile replaces the marks of its own site and leaves those of the others. What I still have to check is that the whole window test suite passes with the new case in it, since all these tests share one configuration folder.

@@ -1,6 +1,7 @@
 // A second compile of the same site, in a window started afresh: the
 // choosers open at the folders chosen before, and the files left unticked
-// then come back unticked.
+// then come back unticked. A compile replaces the marks kept for its own site
+// and leaves those of the others.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -40,11 +41,33 @@
   Settle();
 }
 
-TEST(SiteMemoryGuiTest, ASecondRunOpensWhereTheFirstLeftOffWithItsMarks) {
-  // Every window test runs with a private configuration folder; this one
-  // starts with nothing remembered, whatever ran before it.
+// Every window test runs with a private configuration folder; this makes a
+// test start with nothing remembered, whatever ran before it. Returns the
+// path of the record.
+std::string ForgetEverySite() {
   const std::string record = DefaultSiteRecordPath();
   unlink(record.c_str());
+  return record;
+}
+
+// Clicks `button` and answers the chooser it opens with `folder`.
+void Choose(GtkWidget* button, const std::string& folder) {
+  gui_test::ChooseFolderInNextChooser(folder);
+  Click(button);
+}
+
+// Sets the check mark of the file `name`, which has to be listed.
+void SetTicked(TForm1& form, const std::string& name, bool ticked) {
+  for (int i = 0; i < form.CheckListBox.Count(); ++i) {
+    if (form.CheckListBox.EntryText(i) != name) continue;
+    form.CheckListBox.SetChecked(i, ticked);
+    return;
+  }
+  ADD_FAILURE() << name << " is not listed";
+}
+
+TEST(SiteMemoryGuiTest, ASecondRunOpensWhereTheFirstLeftOffWithItsMarks) {
+  const std::string record = ForgetEverySite();
   TempFolder temp;
   const std::string htdocs = temp / "htdocs";
   const std::string site = htdocs + "/caf\xe9 site";  // a name that is not UTF-8
@@ -58,21 +81,20 @@
     TForm1 first;
     first.Show();
     Settle(30);
-    gui_test::ChooseFolderInNextChooser(htdocs);
-    Click(first.ButtonWebserverRoot);
-    gui_test::ChooseFolderInNextChooser(site);
-    Click(first.ButtonWebsiteRoot);
+    Choose(first.ButtonWebserverRoot, htdocs);
+    Choose(first.ButtonWebsiteRoot, site);
     ASSERT_EQ(first.CheckListBox.Count(), 4);
-    for (int i = 0; i < first.CheckListBox.Count(); ++i) {
-      const std::string name = first.CheckListBox.EntryText(i);
-      if (name == "config.php" || name == "tpl/page.php") first.CheckListBox.SetChecked(i, false);
-    }
+    SetTicked(first, "config.php", false);
+    SetTicked(first, "tpl/page.php", false);
     Click(first.ButtonCompile);
     ASSERT_EQ(firefox.Starts().size(), 1u) << "the compile did not run";
   }
   struct stat st;
   ASSERT_EQ(stat(record.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const SiteRecord kept = ReadSiteRecord(record);
+  ASSERT_EQ(kept.sites.size(), 1u);
+  EXPECT_EQ(kept.sites[0].path, site);
 
   unlink((site + "/old.php").c_str());
   WriteFile(site + "/new.php", "<?php\n");
@@ -98,9 +120,44 @@
           {"config.php", false}, {"index.php", true}, {"new.php", true}, {"tpl/page.php", false}}));
 
   // Another site of the same root was never compiled: all its files ticked.
-  gui_test::ChooseFolderInNextChooser(htdocs + "/another");
-  Click(second.ButtonWebsiteRoot);
+  Choose(second.ButtonWebsiteRoot, htdocs + "/another");
   EXPECT_EQ(SortedEntries(second), (Entries{{"x.php", true}}));
+}
+
+TEST(SiteMemoryGuiTest, ACompileReplacesTheMarksOfItsOwnSite) {
+  const std::string record = ForgetEverySite();
+  TempFolder temp;
+  const std::string htdocs = temp / "htdocs";
+  const std::string site = htdocs + "/shop";
+  const std::string another = htdocs + "/another";
+  for (const char* name : {"index.php", "config.php", "old.php"}) {
+    WriteFile(site + "/" + name, "<?php\n");
+  }
+  WriteFile(another + "/draft.php", "<?php\n");
+  testing_support::StandInFirefox firefox;
+  SiteRecord earlier;
+  earlier.sites.push_back({another, {"draft.php"}});
+  earlier.sites.push_back({site, {"config.php"}});
+  ASSERT_TRUE(WriteSiteRecord(record, earlier));
+
+  TForm1 form;
+  form.Show();
+  Settle(30);
+  Choose(form.ButtonWebserverRoot, htdocs);
+  Choose(form.ButtonWebsiteRoot, site);
+  EXPECT_EQ(SortedEntries(form),
+            (Entries{{"config.php", false}, {"index.php", true}, {"old.php", true}}));
+  SetTicked(form, "config.php", true);
+  SetTicked(form, "old.php", false);
+  Click(form.ButtonCompile);
+  ASSERT_EQ(firefox.Starts().size(), 1u) << "the compile did not run";
+
+  const SiteRecord kept = ReadSiteRecord(record);
+  ASSERT_EQ(kept.sites.size(), 2u);
+  EXPECT_EQ(kept.sites[0].path, site);  // compiled last, so it comes first
+  EXPECT_EQ(kept.sites[0].unticked, std::vector<std::string>{"old.php"});
+  EXPECT_EQ(kept.sites[1].path, another);
+  EXPECT_EQ(kept.sites[1].unticked, std::vector<std::string>{"draft.php"});
 }
 
 }  // namespace
